The words for an errno value and the failure kind it belongs to are recorded in two separate switches, so whoever adds or corrects an errno value has to remember both. Please keep the two facts together, so that they are read and changed in one place.

The table of failure kinds has a similar weakness: a kind without a row silently passes as number 0 with an empty description. If one of today's kinds loses its row, is listed twice or has no description, the build should stop.

Numbers, texts and kinds must stay exactly as they are now.

There are two records of what an errno value means. `ErrnoText` has a switch inside a lambda that picks the `MessageId` for the words, and `FailureFromErrno` has a second switch that picks the `FailureKind`. The same names, such as `ENOENT`, `EROFS` and `ENOMEM`, stand in both, and nothing in the code connects the two places.

The trouble is what happens when only one of them is changed. Suppose someone teaches `ErrnoText` the words for a new value and forgets `FailureFromErrno`. The code compiles, the user reads the right words, and the failure takes whatever `otherwise` the caller passed. The number follows from the kind, so the error log would then show a number that belongs to the caller's fallback. The opposite slip gives the right kind with the `ErrnoUnexpected` words.

The kind table has a quieter form of the same weakness. `Info` searches `kKinds` and returns `kKinds[0]`, the `None` row, when it finds nothing. That row has number 0 and the description `Verbatim`, which carries no text of its own. If the `Cancelled` row were lost, its number would still be 0, as it is today, so the number would not reveal the mistake. Only the description would go blank, and the report window shows exactly that description to the user.

For the errno side I want one record per value that holds both the words and the kind. I call it `ErrnoInfo`, by analogy with `KindInfo`, and give it a static function `Of` that contains the only errno switch. Most values have words but no kind of their own, so the kind defaults to `FailureKind::None`, which here means that the caller's `otherwise` applies. `None` can serve as that marker because no errno value is sorted into it today: the present switch yields a real kind or falls through to `otherwise`.

The obvious alternative is an array searched linearly, as `Info` does with `kKinds`. I decide against it for errno values, because a switch has a property that I would have to rebuild by hand. Two equal `case` values are a compile error, and this matters for errno macros, where a platform may define two names with the same number. The conditional entries, such as `EHOSTDOWN`, also stay as they are in a switch.

The constructor of `ErrnoInfo` is deliberately implicit. A value that is told only in words can then still be written as `case EISDIR: return MessageId::ErrnoIsDirectory;`, and the conversion adds the `None` kind. Only values with a kind of their own use the braced form with both parts. This keeps the switch easy to scan, since the entries with a kind stand out. The repository's headers already mark such conversions with `NOLINT`, so I do the same.

`EROFS` is a good example to follow through. Under the present lines, `FailureFromErrno(EROFS, FailureKind::PathFileAccess)` gets the `ErrnoReadOnly` words from the first switch and `PermissionDenied` from the second. Under the new lines, `Of(EROFS)` returns both in one entry, and the result is again `PermissionDenied` with the same words. The fallback `PathFileAccess` is ignored in both cases.

`EISDIR` shows the other path. Today `FailureFromErrno(EISDIR, FailureKind::PathFileAccess)` reaches `default` in the second switch and returns `PathFileAccess` with the `ErrnoIsDirectory` words. In the new code its entry has the kind `None`, so `otherwise` is chosen and the result is the same. A value that the switch does not name gets `Verbatim` and `None`, and that still leads to `ErrnoUnexpected` with the number and to the caller's kind.

Errno 0 needs separate care, because the two functions treat it differently. `FailureFromErrno` leaves the reason empty for 0, so that the user is told the kind's description. `ErrnoText(0)`, called directly, gives the `ErrnoUnexpected` words. I keep the line that makes this distinction, and `Of(0)` lands in `default`, so the kind is `otherwise` as before. Rendering also still goes through `Words`, so the language of these texts is whatever it is today.

For the kind table, the check belongs at compile time. A failure kind is usually looked up while something else is already going wrong, which is a poor moment to discover a missing row. `kKinds` is already `constexpr`, so `Info` only has to become `constexpr` as well, and a `static_assert` can then run the very lookup that the program uses. The fallback in `Info` stays, since the function must return something for a value outside the enum.

Two assertions are needed. The first compares the number of rows with the number of kinds, which catches a doubled row. The second looks up each kind and requires that the row found belongs to it, which also catches one row lost while another is doubled. It further requires a description other than `Verbatim` for every kind but `None`, whose blank description is intended. I write the second check as a lambda called on the spot, because a named helper used by one assertion would gain nothing.

The number of kinds comes from `Cancelled`, the last enumerator in the header. This has a limit that I want to state plainly. A new kind appended after `Cancelled` together with its row breaks the first assertion, which reminds the author to move `kKindCount`. A new kind appended there without a row is not noticed. A closing count enumerator would solve that, but it would belong in the header and would be a kind that no failure ever has, so I accept the limit and note it beside the constant.

Callers should notice nothing. Storage and the radio keeper pass `ENOENT` and receive `FileNotFound`, the folder keeper passes `PathFileAccess` as its fallback, and the serial port and the pseudo-terminal code use only the text. All signatures stay as they are. The comments do need care: the one above `Info` speaks of a missing kind as an ordinary case, and the ones above the two errno functions describe separate switches.

Tests should pin down the sorting, since that is what moves. `EACCES`, `EPERM` and `EROFS` should give `PermissionDenied`, `ENOSPC` and `EFBIG` should give `DiskFull`, and `ENOENT`, `EIO` and `ENOMEM` should each give their own kind whatever fallback is passed. `EISDIR` should return two different fallbacks unchanged, and errno 0 should return the fallback with an empty `reason` field. The kind table needs no runtime test, because a bad table no longer compiles.

@@ -2,14 +2,16 @@
  * Maps each failure kind to its classic number and catalogue description through one table, and
  * turns errno values and exceptions into Failures. Number, Description, DescriptionText and
  * LogText all look the kind up in that table, while Reason prefers the stored reason and falls
- * back to the description. ErrnoText gives the English words for an errno value, which
- * FailureFromErrno stores as the reason while sorting the value into a kind. WithReason then joins
- * the program's message, the path and that reason for the user.
+ * back to the description. The words and the kind of an errno value stand together in one switch:
+ * ErrnoText gives the words, and FailureFromErrno stores them as the reason beside the kind.
+ * WithReason then joins the program's message, the path and that reason for the user.
  */
 #include "core/Failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "messages/MessageText.h"
@@ -25,6 +27,10 @@
     int number;
     MessageId description;
 };
+
+// How many kinds there are, None included. Cancelled is the last one in the header; a kind added
+// after it takes its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(FailureKind::Cancelled) + 1;
 
 // The one table of failure numbers and descriptions.
 constexpr KindInfo kKinds[] = {
@@ -45,13 +51,29 @@
     {FailureKind::Cancelled, 0, MessageId::FailureCancelled},
 };
 
-// A linear search; a kind missing from the table gets the None row, so number 0 and the Verbatim
-// description.
-const KindInfo& Info(FailureKind kind) {
+// A linear search. The checks below see to it that each kind up to Cancelled finds its own row;
+// any other value gets the None row, so number 0 and the Verbatim description.
+constexpr const KindInfo& Info(FailureKind kind) {
     for (const KindInfo& info : kKinds)
         if (info.kind == kind) return info;
     return kKinds[0];
 }
+
+// A slip in the table stops the build: otherwise it would show only as a blank description, at the
+// moment something else has already failed.
+static_assert(std::size(kKinds) == kKindCount, "kKinds needs exactly one row for each failure kind");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            const auto kind = static_cast<FailureKind>(i);
+            const KindInfo& info = Info(kind);
+            if (info.kind != kind) return false;
+            // Only None, which is no failure, has nothing to say.
+            if (kind != FailureKind::None && info.description == MessageId::Verbatim) return false;
+        }
+        return true;
+    }(),
+    "a failure kind has no row in kKinds, or a row without a description");
 
 }  // namespace
 
@@ -74,26 +96,37 @@
 // Description always gives the English text.
 std::string Failure::Reason() const { return reason.empty() ? DescriptionText().Render() : reason; }
 
-// A switch picks a catalogue entry for each errno value it names, and Verbatim marks any other
-// value; EDQUOT, ESTALE and EHOSTDOWN are listed only where the platform defines them.
-std::string ErrnoText(int error) {
-    const MessageId words = [error] {
+namespace {
+
+// What an errno value means to the program: the catalogue entry of its words, and the kind it is
+// sorted into. None stands for a value without a kind of its own, which takes the caller's.
+struct ErrnoInfo {
+    MessageId words;
+    FailureKind kind;
+
+    // Implicit, so that a value without a kind is written below as its catalogue entry alone.
+    constexpr ErrnoInfo(MessageId text, FailureKind own = FailureKind::None)  // NOLINT
+        : words(text), kind(own) {}
+
+    // The one list of errno values. Verbatim marks a value it does not name; EDQUOT, ESTALE and
+    // EHOSTDOWN are listed only where the platform defines them.
+    static constexpr ErrnoInfo Of(int error) {
         switch (error) {
-            case ENOENT: return MessageId::ErrnoNoSuchFile;
-            case EACCES: return MessageId::ErrnoPermissionDenied;
-            case EPERM: return MessageId::ErrnoNotPermitted;
-            case ENOSPC: return MessageId::ErrnoNoSpace;
-            case EFBIG: return MessageId::ErrnoFileTooLarge;
-            case EIO: return MessageId::ErrnoIo;
+            case ENOENT: return {MessageId::ErrnoNoSuchFile, FailureKind::FileNotFound};
+            case EACCES: return {MessageId::ErrnoPermissionDenied, FailureKind::PermissionDenied};
+            case EPERM: return {MessageId::ErrnoNotPermitted, FailureKind::PermissionDenied};
+            case ENOSPC: return {MessageId::ErrnoNoSpace, FailureKind::DiskFull};
+            case EFBIG: return {MessageId::ErrnoFileTooLarge, FailureKind::DiskFull};
+            case EIO: return {MessageId::ErrnoIo, FailureKind::DeviceIo};
             case EISDIR: return MessageId::ErrnoIsDirectory;
             case ENOTDIR: return MessageId::ErrnoNotDirectory;
-            case EROFS: return MessageId::ErrnoReadOnly;
+            case EROFS: return {MessageId::ErrnoReadOnly, FailureKind::PermissionDenied};
             case EEXIST: return MessageId::ErrnoExists;
             case EBUSY: return MessageId::ErrnoBusy;
             case ENAMETOOLONG: return MessageId::ErrnoNameTooLong;
             case ELOOP: return MessageId::ErrnoLoop;
             case EMFILE: return MessageId::ErrnoTooManyFiles;
-            case ENOMEM: return MessageId::ErrnoNoMemory;
+            case ENOMEM: return {MessageId::ErrnoNoMemory, FailureKind::OutOfMemory};
             case EINVAL: return MessageId::ErrnoInvalid;
             case EPIPE: return MessageId::ErrnoBrokenPipe;
             case ENXIO: return MessageId::ErrnoNoDeviceOrAddress;
@@ -135,29 +168,26 @@
 #endif
             default: return MessageId::Verbatim;
         }
-    }();
-    // A failure the table does not know is still said in words.
-    if (words == MessageId::Verbatim) return Words(MessageId::ErrnoUnexpected, error);
-    return Words(words);
-}
-
-// Errno 0 gives an empty reason, so Reason shows the kind's description. Several values share a
-// kind: EACCES, EPERM and EROFS become PermissionDenied, ENOSPC and EFBIG become DiskFull. Every
-// other value takes `otherwise` but still carries its words as the reason.
+    }
+};
+
+}  // namespace
+
+// The words of the value's entry in ErrnoInfo::Of; a value without an entry is told by its number.
+std::string ErrnoText(int error) {
+    const ErrnoInfo info = ErrnoInfo::Of(error);
+    // A failure the switch does not know is still said in words.
+    if (info.words == MessageId::Verbatim) return Words(MessageId::ErrnoUnexpected, error);
+    return Words(info.words);
+}
+
+// Errno 0 gives an empty reason, so Reason shows the kind's description. The kind is the one that
+// ErrnoInfo::Of sorts the value into; a value without a kind there takes `otherwise` but still
+// carries its words as the reason.
 Failure FailureFromErrno(int error, FailureKind otherwise) {
     const std::string reason = error != 0 ? ErrnoText(error) : std::string();
-    switch (error) {
-        case ENOENT: return {FailureKind::FileNotFound, reason};
-        case EACCES:
-        case EPERM:
-        case EROFS: return {FailureKind::PermissionDenied, reason};
-        case ENOSPC:
-        case EFBIG: return {FailureKind::DiskFull, reason};
-        case EIO: return {FailureKind::DeviceIo, reason};
-        case ENOMEM: return {FailureKind::OutOfMemory, reason};
-        default: break;
-    }
-    return {otherwise, reason};
+    const FailureKind own = ErrnoInfo::Of(error).kind;
+    return {own != FailureKind::None ? own : otherwise, reason};
 }
 
 // The reason names both the size and the limit for a regular file, or only the limit for a stream,
